The reach checks place their targets at varying x but always at y 1000, so they would not notice a reach rule that ignores y or measures in a straight line. The distance check beside the container cases uses 3 and 4 tiles, which give exactly 5, so rounding goes untested. Please cover offsets in y and diagonals for reach, and fractional distances for CoordDist.

The loop over the reach table puts the item and the other character at 1000 + c.dx with y fixed at 1000, then asks InRangeOfItem and CharInRange with range 3. Nothing in that placement varies y. The header promises that anyone without staff rights or account 0 reaches things within a square range on the same plane. The existing rows cannot tell a square from a circle, because both give the same answer along one axis. A rule that forgot y altogether would also pass.

The distance check has a similar blind spot. Its comment says that the distance is a straight line and that 3 and 4 tiles give 5, and the item at (103, 104) confirms that. However, 5 is an exact root, so rounding down, rounding to nearest and rounding up all agree. CoordDist is declared as the floor of the Euclidean distance, and -1 across planes. An offset such as (2, 2), about 2.83 tiles, is needed to separate a floor from ordinary rounding.

For reach I add a short second table after the existing loop, inside the same test. I considered a dy column in the existing table, but those rows are about who is acting, and most of them would only carry an extra zero. The new table uses one ordinary player from the fixture and pairs of offsets, and it asks both functions about each spot, because they must follow one rule. With range 3, the target at (3, 3) must be reachable although it is about 4.24 tiles away, whereas a straight-line rule would refuse it. The target at (0, 4) must be out of reach, whereas a rule that reads only x would accept it. Negative offsets are included, so a missing absolute value is caught as well: at (-4, 3) a raw difference of -4 would slip under the limit.

For distances I call CoordDist directly, right after the 3 and 4 tile check, since its header comment is what states the floor. The viewer stands at (100, 100), which follows from the existing check. A spot at (102, 102) must then give 2, where rounding to nearest would give 3. The spot at (98, 97) is about 3.61 tiles away and must give 3, and the one at (118, 118) is about 25.46 away and must give 25. Each pair is measured in both directions, because a distance should not depend on the order of its arguments. The same tile gives 0, while that tile on plane 1 gives -1, so the two answers stay distinct.

I leave z out of the CoordDist cases, because its own comment does not mention height. I also do not assert fractional results through itemdistDeluxe: it probably uses the same calculation, but its header comment does not state the rounding. The existing checks keep their expectations, and the server code needs no change, since the new expectations restate what range.h already promises.

@@ -134,6 +134,23 @@
         cCharacter* other = Player(1000 + c.dx, 1000, c.plane);
         EXPECT_EQ(InRangeOfItem(0, item, 3), c.reach) << c.who;
         EXPECT_EQ(CharInRange(actor, other, 3), c.reach) << c.who;
+    }
+    // The rows above move the target along x alone. Reach is a square: the corner (3, 3) counts
+    // although it is about 4.2 tiles away, and a fourth tile on either axis is too far.
+    cCharacter* player = Player(1000, 1000);
+    OnSlot0(player);
+    struct Offset {
+        int dx, dy;
+        bool reach;
+    } offsets[] = {
+        {0, 3, true}, {0, 4, false},  {0, -4, false}, {-3, 0, true},
+        {3, 3, true}, {-3, -3, true}, {3, 4, false},  {-4, 3, false},
+    };
+    for (const Offset& o : offsets) {
+        cWorldItem* item = GroundItem(1000 + o.dx, 1000 + o.dy);
+        cCharacter* other = Player(1000 + o.dx, 1000 + o.dy);
+        EXPECT_EQ(InRangeOfItem(0, item, 3), o.reach) << o.dx << "," << o.dy;
+        EXPECT_EQ(CharInRange(player, other, 3), o.reach) << o.dx << "," << o.dy;
     }
     cCharacter* actor = Player(1, 1);
     // Account 0 reaches everything in the table above, so a false result here can come only from
@@ -195,6 +212,20 @@
     EXPECT_EQ(GetPackOwner(gem, 10), nullptr);
     // The distance is a straight line, not the larger of the two offsets: 3 and 4 tiles give 5.
     EXPECT_EQ(itemdistDeluxe(viewer, GroundItem(103, 104)), 5);
+    // That distance is a whole number. CoordDist drops a fraction instead of rounding it: the spot
+    // (102, 102) is about 2.83 tiles away and gives 2.
+    struct Case {
+        uint16_t x, y;
+        int32_t dist;
+    } cases[] = {
+        {100, 100, 0}, {100, 93, 7}, {101, 101, 1}, {102, 102, 2}, {98, 97, 3}, {118, 118, 25},
+    };
+    for (const Case& c : cases) {
+        const cCoord spot(c.x, c.y, 0, 0);
+        EXPECT_EQ(CoordDist(viewer->pos, spot), c.dist) << c.x << "," << c.y;
+        EXPECT_EQ(CoordDist(spot, viewer->pos), c.dist) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(CoordDist(viewer->pos, cCoord(100, 100, 0, 1)), -1) << "same tile, another plane";
     EXPECT_EQ(itemdistDeluxe(viewer, GroundItem(100, 100, 0, 1)), -1) << "another plane";
     EXPECT_EQ(itemdistDeluxe(nullptr, gem), -1);
     EXPECT_EQ(itemdistDeluxe(viewer, nullptr), -1);
